The window frame tests count how often a window is drawn, but not what a frame shows. A window that drew an outdated model, or whose timers stopped following the messages while it was unseen, would still pass. Make the tests check that the window shows the last message once its frame has come, and that the timers keep up with each message while it is unseen. Also cover messages that arrive before the window is first shown, a window hidden while a frame is still due, and messages that arrive after a window is back or after a direct render.

FrameRig stands in for a window's painter, and today it keeps two counters. renderFrame() increments renders and calls frame.drawn(), and renderUnseen() increments unseenRenders. Neither records anything about the model, so every check built on the rig is about how many draws happened or about the state of the WindowFrame itself.

The contract of WindowFrame is about content as much as about number. Its header says that messages change the models as they arrive and that the window draws what they changed on its next frame. It also says that while the window is unseen, only what acts without being seen, the window's timers, follows its model. A count can be right while this promise is broken.

The burst test shows the gap. It calls schedule() 300 times, settles, and then asks for at least one render, for no more than the refresh bound, and for zero unseen renders. Suppose that a regression ignored the requests that come soon after a frame. A handful of renders would still satisfy all three checks, although the window would be left showing an earlier message than the last one. That is the worst failure for a member, because nothing corrects the window until another message comes.

The unseen test has a similar weakness. It schedules three times and then expects unseenRenders to be at least 1. If only the first request reached the timers, the count would be 1 and the check would pass, while the timers ignored the second and third messages.

I give the rig a tiny model: an integer that counts received messages. A receive() helper increments it and then calls frame.schedule(), in that order, so any frame drawn for a message already sees that message. renderFrame() copies the model into windowShows and timersShow, because it draws the whole window, and renderUnseen() copies it into timersShow alone. A check then compares what was shown with the model, which says directly what the contract says.

The other obvious way is to tighten the counters, for example by expecting exactly three unseen renders. I prefer not to, because that would fix how many times the timers are drawn, which the header does not promise. If two requests were served by one unseen draw, the timers would still be right, and a comparison of values accepts that. The existing lower bound stays beside the new comparison, so no check is lost.

With the new lines, the burst ends with model at 300, and after settle() windowShows must be 300 as well. If the last frame had been drawn at message 290 and the rest dropped, windowShows would be 290 and the test would fail, where today it passes. In the unseen test the model starts at 0 and the loop checks timersShow after each message, so it must read 1, 2 and 3 in turn. Timers stuck after the first message would fail on the second pass with 1 against 2.

When the window comes back, the existing check asks for before + 1 renders, and I add that windowShows equals the model, which is 3 at that point. After the second hide and return, which must draw nothing, I send one more message and expect before + 2 renders with the fourth message shown. This establishes that a window which was away takes up its ordinary frames again, in both the hidden and the minimised case.

The test of a render in between imitates a member's action by incrementing r.renders and calling r.frame.drawn() by hand. With a model in the rig, that imitation would leave windowShows behind, so I call r.renderFrame() instead, which makes the same two steps and records the model too. The test then goes on past the quiet period: one further message must give exactly one further render. A drawn() that cancelled the pending frame but also blocked later requests would pass today and would fail there.

Two situations deserve tests of their own. The first is a window that has never been shown while messages already come in, as may happen while a client starts up. The rig watches its window from the constructor, so three messages before show() must leave renders at 0 and stale() true, with the timers following. The show must then draw once, with the third message. The second is a window hidden between a request and its frame. The request is made while the window is seen, but the frame comes due when it is not, so it must not be drawn until the window shows again.

The hidden-in-between case relies on schedule() leaving the frame to a later turn of the event loop, because the test hides the window right after receive() without running the loop. The header supports this: schedule() draws on the window's next frame, and pending() reads a timer. The implementation file probably follows that comment directly, but it is worth checking when the test first runs. The test takes its render count after the first settle(), so it does not depend on whether the first show draws anything.

I leave timing alone. Measuring the gap between two frames would be tempting now that the rig records more, but a timer may fire slightly early and a busy machine may delay it, so such a check would be fragile, and the burst test already bounds the rate. The new checks wait through settle() or use one processEvents() call after a show, as the present tests do. Production code needs no change, and the comment at the top of the file gains a sentence about what each frame draws.

@@ -1,5 +1,6 @@
 // A window's frames: one per refresh however many messages ask, none while
 // the window is unseen (only its timers follow the model), one as it shows.
+// Each frame draws the model as the last message left it.
 #include "shell/ui/WindowFrame.h"
 #include "support/TestSupport.h"
 
@@ -16,13 +17,30 @@
     QWidget window;
     int renders = 0;
     int unseenRenders = 0;
+    // The model is the number of messages received; the window and its
+    // timers each show the number they were last drawn from.
+    int model = 0;
+    int windowShows = 0;
+    int timersShow = 0;
     WindowFrame frame{*this};
     void renderFrame() override
     {
         ++renders;
+        windowShows = model;
+        timersShow = model;
         frame.drawn();
     }
-    void renderUnseen() override { ++unseenRenders; }
+    void renderUnseen() override
+    {
+        ++unseenRenders;
+        timersShow = model;
+    }
+    // A message of the server: changes the model and asks for a frame.
+    void receive()
+    {
+        ++model;
+        frame.schedule();
+    }
     FrameRig()
     {
         window.resize(200, 100);
@@ -47,7 +65,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int read = 0; read < 300; ++read) {
-        r.frame.schedule();
+        r.receive();
         QCoreApplication::processEvents();
     }
     const qint64 elapsed = clock.elapsed();
@@ -55,6 +73,7 @@
     EXPECT_GE(r.renders, 1);
     EXPECT_LE(r.renders, 2 + elapsed / r.frame.periodMs()) << "in " << elapsed << " ms";
     EXPECT_EQ(r.unseenRenders, 0);
+    EXPECT_EQ(r.windowShows, r.model) << "the last message is drawn";
 }
 
 TEST(WindowFrame, AnUnseenWindowDrawsOnlyItsTimersUntilItShows)
@@ -76,8 +95,9 @@
         c.hide(r.window);
         const int before = r.renders;
         for (int i = 0; i < 3; ++i) {
-            r.frame.schedule();
+            r.receive();
             r.settle();
+            EXPECT_EQ(r.timersShow, r.model) << "the timers follow each message";
         }
         EXPECT_EQ(r.renders, before);
         EXPECT_GE(r.unseenRenders, 1);
@@ -86,11 +106,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(r.renders, before + 1) << "drawn once as it shows";
         EXPECT_FALSE(r.frame.stale());
+        EXPECT_EQ(r.windowShows, r.model);
         // Shown again with nothing new: no further frame.
         c.hide(r.window);
         c.bringBack(r.window);
         QCoreApplication::processEvents();
         EXPECT_EQ(r.renders, before + 1);
+        // Back on the screen, it draws the next message on its next frame.
+        r.receive();
+        r.settle();
+        EXPECT_EQ(r.renders, before + 2);
+        EXPECT_EQ(r.windowShows, r.model);
     }
 }
 
@@ -99,15 +125,54 @@
     FrameRig r;
     r.window.show();
     r.settle();
-    r.frame.schedule();
-    r.frame.schedule();
+    r.receive();
+    r.receive();
     // A member's own action draws at once.
-    ++r.renders;
-    r.frame.drawn();
+    r.renderFrame();
     EXPECT_FALSE(r.frame.pending());
     const int drawn = r.renders;
     kvtest::spinEventsFor(3 * r.frame.periodMs());
     EXPECT_EQ(r.renders, drawn);
+    // The next message gets a frame of its own.
+    r.receive();
+    r.settle();
+    EXPECT_EQ(r.renders, drawn + 1);
+    EXPECT_EQ(r.windowShows, r.model);
+}
+
+TEST(WindowFrame, AWindowNotYetShownIsDrawnOnceAsItFirstShows)
+{
+    FrameRig r;
+    for (int i = 0; i < 3; ++i) {
+        r.receive();
+        r.settle();
+        EXPECT_EQ(r.timersShow, r.model);
+    }
+    EXPECT_EQ(r.renders, 0);
+    EXPECT_TRUE(r.frame.stale());
+    r.window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.renders, 1);
+    EXPECT_EQ(r.windowShows, r.model);
+}
+
+TEST(WindowFrame, AFrameDueAsTheWindowHidesWaitsUntilItShows)
+{
+    FrameRig r;
+    r.window.show();
+    r.settle();
+    const int before = r.renders;
+    // Asked for while the window is seen, due when it no longer is.
+    r.receive();
+    r.window.hide();
+    r.settle();
+    EXPECT_EQ(r.renders, before);
+    EXPECT_EQ(r.timersShow, r.model);
+    EXPECT_TRUE(r.frame.stale());
+    r.window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.renders, before + 1);
+    EXPECT_EQ(r.windowShows, r.model);
 }
 
 }  // namespace
